render_memory reports how far each call pushes the resident set up, but not how much of that memory is still resident once the call has returned. A cheap second call may therefore only be living off what the first one kept. The run also stops at two calls, so slow growth over repeated renders goes unseen. Please print the memory kept on each call's line and a total after the last call, and accept an optional fourth argument, CALLS, for the number of calls. Without it there should still be two, and a count below 1 should get the usage message.

The figure that measure returns first is `peak - before`, scaled to bytes per cell. The peak is the process's high-water mark, and `before` is by its name and use the resident size at the start of the same call. That answers how much extra room a call needs at its worst moment. It says nothing about where the resident set ends up afterwards, and no other member of CallCost does either.

This matters most for the second call. Memory that the first call leaves resident is already part of `before` when the second one starts, so the second figure shrinks by that amount. The comment at the top says the second call shows what is reused, which is right, but reuse has a price: the process holds that memory between calls. The output gives the benefit and leaves the price out.

Some numbers make this concrete. Take SIZE 1024, so there are 1048576 cells and 1024 kB is one byte per cell. Suppose 100000 kB are resident before the first call, the peak is 116384 kB, and 108192 kB remain afterwards. Today the first line says 16.0 bytes per cell. The second call starts at 108192 kB, and if it peaks at 116384 kB again, its line says 8.0. With the kept figure, the first line also says 8.0 kept and the second 0.0 kept, so it is plain that the saving is memory the process never gave back.

To get this I read VmRSS once more in measure, straight after VmHWM, and subtract the same `before`. Reading it there keeps it outside the getrusage interval, because the closing getrusage has already run, so the time and fault figures do not include the extra read. The peak is also still read first, so the additional read cannot raise the peak that is reported. Both differences need the same scaling, so I put it in a small helper, perCell, instead of writing the expression twice.

The kept value can be negative, when a call hands back pages that were resident before it started. I leave the sign alone, since clamping at zero would hide a real effect and would make the total wrong. The subtraction is done on signed long long values and only then converted, so a negative difference comes through correctly. The comment on the new member says what a value below 0 means.

The other half is the number of calls. The loop runs over two fixed labels, so two calls is all one can have, and two are too few to tell a cache that settles from memory that grows. I add CALLS as a fourth positional argument, following the three that exist, read with std::atoi and checked in the same condition as SIZE and THREADS. A flag such as --calls would be a second style of argument in a program that has none. With the default of 2, the existing ways of running it still make two calls. A CALLS of 0, or a word that atoi turns into 0, gets the usage text and exit status 2.

The labels need some care, because the columns line up only while every label has the same width. "first call " and "second call" are both 11 characters, and I keep them as they are. From the third call on, callName gives "call 3" and so on, padded to 11 characters. A number long enough to exceed that width is left whole, so the line shifts a little but no digit is lost.

One decimal per call is too coarse for slow growth. At SIZE 1024, a call that keeps 40 kB more each time comes to about 0.039 bytes per cell, which prints as 0.0. After 20 such calls that is 800 kB, or 0.781 bytes per cell. So I sum the unrounded kept values in the loop and print the total with three decimals after the last call. I considered printing only the total, but the value on each line is what shows whether the growth stops after the first call.

I put the kept figure at the end of the line, after the page faults, so that the existing columns stay in their places for anyone who reads them by eye or by position. The closing total is an additional line in every run, including the default one. The comment at the top needs to follow: it should explain what kept memory means, why more calls are useful, and what the fourth argument defaults to.

The resident sizes depend on the allocator and the system, so a test should not pin them. What can be checked cheaply is the shape of the output at a small SIZE: two call lines and one total without CALLS, five call lines ending with "call 5" when CALLS is 5, and exit status 2 with the usage text when CALLS is 0.

@@ -2,11 +2,13 @@
 // field of the sample flow with its noise, given as arrays (as the Python package and the
 // array-taking render give it), rendered into an intensity array (what fastlic.lic returns) or a
 // picture array (fastlic.render). The inputs and the result are made and touched first; then the
-// process's peak resident set is reset, and what the call adds to it is its memory. A second call
-// of the same size shows what is reused; the processor time and the page faults of each call are
+// process's peak resident set is reset, and what the call adds to it is its memory. What is still
+// resident once the call has returned is the memory it keeps: the next call finds it there and does
+// not count it as its own. A second call of the same size shows what is reused, and more calls show
+// whether the kept memory settles or grows; the processor time and the page faults of each call are
 // printed too (fresh pages cost system time on virtual machines).
 //
-//   render_memory [SIZE [THREADS [lic|picture]]]   (4096, 1 and lic by default)
+//   render_memory [SIZE [THREADS [lic|picture [CALLS]]]]   (4096, 1, lic and 2 by default)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -45,7 +47,8 @@
 }
 
 struct CallCost {
-  double bytesPerCell;
+  double bytesPerCell;      // the peak during the call over what was resident before it
+  double keptBytesPerCell;  // resident after the call over before it; below 0 if it gave some back
   double systemMs;
   double userMs;
   double wallMs;
@@ -53,6 +56,21 @@
 };
 
 double milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec * 1e-3; }
+
+// A difference of two statusKilobytes values, in bytes for each of cells.
+double perCell(long long kilobytes, double cells) {
+  return static_cast<double>(kilobytes) * 1024.0 / cells;
+}
+
+// The label of a call, counted from 0, padded so that the printed columns line up.
+std::string callName(int call) {
+  if (call == 0) return "first call ";
+  if (call == 1) return "second call";
+  constexpr std::size_t kWidth = 11;
+  std::string name = "call " + std::to_string(call + 1);
+  if (name.size() < kWidth) name.resize(kWidth, ' ');
+  return name;
+}
 
 CallCost measure(int size, const std::vector<double>& pairs, const std::vector<int>& texture,
                  const fastlic::RenderOptions& options, const fastlic::RenderTargets& targets) {
@@ -70,8 +88,9 @@
   rusage end{};
   getrusage(RUSAGE_SELF, &end);
   const long long peak = statusKilobytes("VmHWM");
+  const long long after = statusKilobytes("VmRSS");
   const double cells = static_cast<double>(size) * size;
-  return {static_cast<double>(peak - before) * 1024.0 / cells,
+  return {perCell(peak - before, cells), perCell(after - before, cells),
           milliseconds(end.ru_stime) - milliseconds(start.ru_stime),
           milliseconds(end.ru_utime) - milliseconds(start.ru_utime), wall.count(),
           end.ru_minflt - start.ru_minflt};
@@ -83,8 +102,9 @@
   const int size = argc > 1 ? std::atoi(argv[1]) : 4096;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
   const std::string product = argc > 3 ? argv[3] : "lic";
-  if (size < 1 || threads < 1 || (product != "lic" && product != "picture")) {
-    std::fprintf(stderr, "usage: render_memory [SIZE [THREADS [lic|picture]]]\n");
+  const int calls = argc > 4 ? std::atoi(argv[4]) : 2;
+  if (size < 1 || threads < 1 || calls < 1 || (product != "lic" && product != "picture")) {
+    std::fprintf(stderr, "usage: render_memory [SIZE [THREADS [lic|picture [CALLS]]]]\n");
     return 2;
   }
   const auto cells = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
@@ -120,12 +140,17 @@
       "%d x %d cells, %d thread(s), %s result; memory the call adds to the inputs and the "
       "result:\n",
       size, size, threads, product.c_str());
-  for (const char* call : {"first call ", "second call"}) {
+  double kept = 0.0;
+  for (int call = 0; call < calls; ++call) {
     const CallCost cost = measure(size, pairs, texture, options, targets);
+    kept += cost.keptBytesPerCell;
     std::printf(
         "  %s: %6.1f bytes per cell, %8.1f ms wall, %7.1f ms user, %7.1f ms system, "
-        "%ld page faults\n",
-        call, cost.bytesPerCell, cost.wallMs, cost.userMs, cost.systemMs, cost.faults);
+        "%ld page faults, %6.1f bytes per cell kept\n",
+        callName(call).c_str(), cost.bytesPerCell, cost.wallMs, cost.userMs, cost.systemMs,
+        cost.faults, cost.keptBytesPerCell);
   }
+  // With more decimals than the lines above, where a small growth per call rounds to nothing.
+  std::printf("  kept after %d call(s): %.3f bytes per cell\n", calls, kept);
   return 0;
 }
